When a player cannot afford a robot, the NoUnlockLevelDialogue dialog does not say how many coins are missing, so the player has to work it out. Let a scene put a text object named "MissingCoins" inside that dialog and have it show the shortfall. The number should follow the robot on show and the current balance while the dialog is open, and stop at 0.

Today fixedUpdate calls UnLockVehicles when vIndex is 0, then hides every entry of UnlockLable and turns one label back on if the robot is not bought. Nothing in that step concerns the contents of NoUnlockLevelDialogue, so a text inside the dialog keeps whatever the scene gave it. The shortfall is simply the price from priceOf(vIndex) minus the balance from readBalance(), and both are available at that point, so the panel can supply the number itself.

I could write the number at the moment the dialog is opened, but it could then go stale. The dialog probably stays open if the player browses to another robot, and creditCoins can change the balance at any time. fixedUpdate already brings the labels in line with vIndex at every physics step, so keeping the number current there fits the way the panel works and covers every way of opening the dialog. The cost is that the number may appear one physics step after the dialog does, which is acceptable for a menu. To limit the work, I search the dialog only while its activeSelf() is true.

There is no field for this text, and adding one would mean changing the class declaration. Instead I find the text by the name of its object, "MissingCoins", among the engine::Text components under the dialog. A scene without such an object sees no difference, and a scene with several gets the same number in each. The text receives the bare number, so the wording around it stays with the scene. The name becomes reserved inside this dialog, because whatever such a text held before is overwritten.

Suppose the robot on show costs 300 coins, is not bought, and the balance is 120. Under the present code a "MissingCoins" text in the open dialog keeps its scene text; with the change it reads "180" after the next physics step. If 100 coins are then credited, it reads "80". With a balance of 350 the subtraction gives -50, which would make no sense to a player, so I write "0" instead. A robot that is already owned counts as price 0, so moving to one while the dialog is open also gives "0" rather than a price nobody has to pay.

The new code belongs after the UnLockVehicles call, so that for robot 0 the dialog is hidden before I test whether it is open. It also has to come before the early return for bought robots, otherwise an owned robot would leave the old number in place. The dialog reference may be unset, so I test it before using it. A test should pin down the number after one physics step, its change after a credit and after switching robots, the floor at 0, and that a text with another name inside the dialog is left alone.

@@ -21,6 +21,18 @@
 using menu::show;
 
 constexpr float kHidePreviewsDelay = 1.0f;
+// A scene shows the missing coins by giving a text object in the refusal dialog this name.
+constexpr char kMissingCoinsText[] = "MissingCoins";
+
+// Writes the bare number, so that the words around it stay with the scene. A dialog without such a
+// text is left as it is.
+void writeMissingCoins(const menu::ObjectRef& dialog, int missing) {
+    // With more coins than the price nothing is missing, which reads as 0 and not as -50.
+    const std::string number = std::to_string(missing > 0 ? missing : 0);
+    for (engine::Text* text : dialog->getComponentsInChildren<engine::Text>(true)) {
+        if (text->gameObject().name() == kMissingCoinsText) text->text = number;
+    }
+}
 
 }  // namespace
 
@@ -81,6 +93,12 @@
     // The free robot has nothing to buy, so the lock picture, the unlock button and both dialogs
     // are kept hidden while it is on show.
     if (vIndex == 0) UnLockVehicles();
+    // Worked out again at every step, since both the robot on show and the balance can change while
+    // the refusal dialog is open. An owned robot has no price left to pay.
+    if (NoUnlockLevelDialogue && NoUnlockLevelDialogue->activeSelf()) {
+        const int price = unlocked(vIndex) ? 0 : priceOf(vIndex);
+        writeMissingCoins(NoUnlockLevelDialogue, price - readBalance());
+    }
     menu::showAll(UnlockLable, false);
     if (vIndex == 0 || world().prefs().getInt(keys::vehicleBoughtKey(vIndex)) == 1) return;
     const size_t label = vIndex == 1 ? 0 : 1;
